When createProject reuses the name of an existing project and a write fails partway, files already overwritten keep the new content, so the existing project can lose its data-file list or register. A creation that fails with a FileError should put the overwritten files back as they were.

createProject promises to undo its writes when one fails, but it only does so for the configuration and for files that did not exist before. The write helper records a path in created when the existed flag is false, and the handler removes those paths. The one overwritten file that gets its content back is the configuration, through iniBefore. The comment above the helper says plainly that other overwritten files keep their new content. That hurts when the name belongs to a project that is already there, because a failed attempt then leaves that project with a mixture of old and new files.

Suppose Study.nam holds a.txt, the user creates Study again with b.txt, and a later write throws FileError. Under the present lines Study.nam existed, so it is not in created, and it still holds b.txt after the rollback. With the new lines its old bytes are read before doWrite runs and kept in replaced, so the handler writes a.txt back. If Study.nam did not exist, it goes into created and is removed, as happens today.

I do this inside the write helper because every file passes through it, including the configuration, which makes iniBefore unnecessary. Keeping bytes instead of lines also means that an old file in another encoding or with other line ends comes back exactly, whereas writeLines would normalise it. A text::Transaction would be the larger alternative, but the configuration is saved through ConfigFile, which writes its file itself, so that would need changes elsewhere.

Only regular files are read beforehand, so a directory standing at the target still reaches doWrite and fails there. A regular file that cannot be read now stops the creation before it is overwritten, which I accept because it could not be restored. Each restore has its own try block, so one failure does not prevent the others, and the original error is still the one rethrown. A test should create a project over an existing one, force a late write to fail, for instance with a directory in place of the marker, and compare the list, register and configuration byte for byte with their earlier content.

@@ -19,6 +19,7 @@
 #include "core/text/strings_util.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torva::project {
 namespace {
@@ -100,18 +101,23 @@
 
     // Written in this order, the marker last: a project appears in the list of projects only
     // when all its files are there. When a write fails, the files this call created are
-    // removed, torva8.ini gets its old lines back and FileError goes on to the caller.
+    // removed, those it replaced get their old bytes back and FileError goes on to the caller.
     const ProjectState before = p;
     const ConfigFile configBefore = config;
-    const auto iniBefore = text::readLines(config.path());
     std::vector<std::filesystem::path> created;
-    // The existed flag is read before writing, so a rollback removes only files this call brought
-    // into being. Files that were overwritten keep their new content, except the configuration,
-    // which is restored below.
+    std::vector<std::pair<std::filesystem::path, std::string>> replaced;
+    // The old state is read before writing, so a rollback removes only files this call brought
+    // into being and can restore the others.
     auto write = [&](const std::filesystem::path& path, auto&& doWrite) {
         const bool existed = std::filesystem::exists(path);
+        // Anything but a regular file is left for doWrite to fail on.
+        std::optional<std::string> oldBytes;
+        if (std::filesystem::is_regular_file(path))
+            oldBytes = text::readBytes(path);
         doWrite();
-        if (!existed)
+        if (oldBytes)
+            replaced.emplace_back(path, std::move(*oldBytes));
+        else if (!existed)
             created.push_back(path);
         result.written.push_back(path);
     };
@@ -151,9 +157,9 @@
         std::error_code ec;
         for (const auto& f : created)
             std::filesystem::remove(f, ec);
-        if (iniBefore) {
+        for (const auto& [path, oldBytes] : replaced) {
             try {
-                text::writeLines(config.path(), *iniBefore);
+                text::writeBytes(path, oldBytes);
             } catch (const text::FileError&) {
                 // The error that stopped the creation is the one to report.
             }
